The box that tells who plays a finished preview can be wrong about its own preview. If another preview is started before the launcher reports who plays the first one, the first box gives the name of the second file beside the first one's output. And once the box is open, "Play again" leaves the sentence about the player as it was, even when the new attempt turns out differently. The box should name the file its preview was made from, and after "Play again" it should tell the latest answer, still without opening a second box.

The box takes its file name from m_file. ShowPlayed computes name from QFileInfo(m_file).fileName() at the moment it runs, whereas the rest of its information comes from its parameters p and played. These sources can disagree, because m_file is overwritten by every accepted call to Make, while p is the copy that OnFinished stored in the callback.

The order of events matters here. OnFinished runs when the maker is done, closes the busy dialog, records the output and calls m_player->Play with a callback. The existing comment already says that done may run later, after result is gone. The launcher waits up to 2500 ms for xdg-open before it decides that the file is being played. Make refuses a request only when the file is empty or m_maker.Running() is true, so during that wait a new preview is probably accepted and m_file changes.

Take first.avi and second.avi. The preview of first.avi finishes and Play is asked; one second later the user starts a preview of second.avi, so m_file holds second.avi. When the launcher then answers with Started true and an empty Player, the present code opens a box reading "The preview of second.avi plays in your video player.", with the summary and output path of first.avi below it. With the file carried by the callback, the same sequence gives "The preview of first.avi plays in your video player."

The second fault concerns the same sentence. "Play again" calls m_player->Play(output) with no done callback, so the launcher's answer is dropped. Suppose the first attempt finds nobody, and the box says that the preview is ready but no program to play it was found. The user installs a player and presses the button: the video opens, yet the box still claims that there is no player. In the opposite case, where a player was found at first and none is found later, the button appears to do nothing.

The missing callback is deliberate, since the comment explains that it keeps a second box from opening. That intention is right and I keep it. What it overlooks is that a callback need not go through ShowPlayed: it can set the text of the box that is already open. So the new callback calls setText on the existing box, and nothing on that path creates another one.

Both faults need the same three-way choice of sentence, so I move that choice into a file-local function, PlayedText, which takes the name and the TPlayed answer. ShowPlayed uses it for the first text and "Play again" uses it for each later one, so the two cannot drift apart. It calls TPreviewController::tr explicitly, because a free function has no tr of its own. That keeps the strings in the same translation context, and the wording and the translator comment about %2 stay the same.

For the file name, the natural move would be another parameter on ShowPlayed, but its signature is declared in the class header, and I want to keep this correction inside the implementation. TPreview has no field for the source file either, only Output. I therefore let the callback capture m_file by value as file, and put that value into m_file for the duration of the ShowPlayed call with a QScopedValueRollback. Qt provides this class for exactly such a temporary value, and it restores the previous one when the callback's scope ends.

The restoring half is essential. While the box for first.avi is being built, the run for second.avi may still be going, and OnFinished uses m_file for its warning text. If the callback simply assigned first.avi to m_file, a failure of the second run would be reported as "No preview of first.avi". With the rollback, m_file is second.avi again as soon as ShowPlayed returns. ShowPlayed ends with box->open(), which returns without waiting for the user, so the temporary value does not last while the box is on screen.

I also considered making Make refuse requests until the launcher has answered. That would hide the mismatch, but it would drop legitimate requests for up to 2500 ms without telling the user why. Carrying the file with its preview leaves the acceptance rule in Make alone. If the launcher answers at once, inside Play, the captured file equals m_file and the rollback makes no difference, so the ordinary single preview gets the same box as today.

"Play again" has a lifetime question of its own. The box has WA_DeleteOnClose, and the user may close it before the launcher answers. The callback therefore holds the box in a QPointer and does nothing once the box is gone. It also captures name, a plain QString taken when the box was built, so a later Make cannot affect it. If the button is pressed several times quickly, the box follows each answer as it arrives, which I find acceptable because all of these answers concern the same output.

Three comments need to follow the code: the summary at the top of the file, the one in OnFinished about why values are copied, and the one above the "Play again" connection. A short remark in Make next to the assignment of m_file is also worthwhile, because that is where someone could reintroduce the assumption that m_file speaks for every preview still waiting for an answer.

A test should hold back the launcher's answer, start a second preview in the meantime, and check that the first box names the first file while a failure of the second run still names the second. Another should open a box with no player available, make one available, press btnPlayAgain, and expect the text to change with exactly one PreviewBox present. A third should close the box before the answer arrives and check that nothing happens. How easily the launcher's timing can be controlled in a test still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one preview at a time. Make sets up the maker from the application parameters, shows a busy
  * dialog whose Cancel reaches the maker, and starts it. OnFinished closes that dialog, then either
  * warns about the failure or records the output and hands it to the player launcher. ShowPlayed
- * opens a box that does not block, once the launcher reports who plays the file. Every output
- * recorded in m_made is removed by the destructor.
+ * opens a box that does not block, once the launcher reports who plays the file. The box names
+ * the file its own preview was made from, even when the next preview is already running, and its
+ * "Play again" renews the sentence about the player. Every output recorded in m_made is removed
+ * by the destructor.
  */
 #include "ui/TPreviewController.h"
 
@@ -14,8 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The box's sentence about the preview of the file called name: who plays it, as the launcher
+// answered. The texts stay in the controller's translation context.
+QString PlayedText(const QString& name, const TPlayed& played)
+{
+    if (!played.Started)
+        return TPreviewController::tr("The preview of %1 is ready, but no program to play it was found.").arg(name);
+    if (played.Player.isEmpty())
+        return TPreviewController::tr("The preview of %1 plays in your video player.").arg(name);
+    //: %2: the player's program name, as "mpv" or "vlc"
+    return TPreviewController::tr("The preview of %1 plays in %2.").arg(name, played.Player);
+}
+
+} // namespace
 
 // The maker starts with no tools; Make sets them from the current parameters before each run, so
 // paths changed between previews are picked up.
@@ -41,6 +61,8 @@
     // m_busy still belong to the running preview.
     if (file.isEmpty() || m_maker.Running())
         return;
+    // The preview before this one may still wait for the launcher's answer; its callback carries
+    // its own file, so m_file is free for the new run.
     m_file = file;
     m_maker.SetTools(AppParams().mencoder, AppParams().MediaInfoDll, AppParams().AppDir);
     m_maker.SetFfmpeg(AppParams().ffmpeg);
@@ -75,24 +97,22 @@
     // The output is recorded before playing, so the destructor removes it whether or not a player
     // is found.
     m_made << p.Output;
-    // p is copied into the callback because done may run later, after result is gone.
-    m_player->Play(p.Output, [this, p](const TPlayed& played) { ShowPlayed(p, played); });
+    // p and the file are copied into the callback because done may run later, after result is gone
+    // and after the next Make has put another file into m_file.
+    m_player->Play(p.Output, [this, p, file = m_file](const TPlayed& played) {
+        // ShowPlayed names the file in m_file: this preview's file stands there for the call, then
+        // a run that is going on gets its own back.
+        const QScopedValueRollback<QString> shownFile(m_file, file);
+        ShowPlayed(p, played);
+    });
 }
 
 // Told beside the player, not in its way: the box waits for nothing.
 void TPreviewController::ShowPlayed(const TPreview& p, const TPlayed& played)
 {
     const QString name = QFileInfo(m_file).fileName();
-    QString text;
-    if (!played.Started)
-        text = tr("The preview of %1 is ready, but no program to play it was found.").arg(name);
-    else if (played.Player.isEmpty())
-        text = tr("The preview of %1 plays in your video player.").arg(name);
-    else
-        //: %2: the player's program name, as "mpv" or "vlc"
-        text = tr("The preview of %1 plays in %2.").arg(name, played.Player);
-    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(AppInfo::ProgramName), text,
-                                QMessageBox::Close, &m_window);
+    auto* box = new QMessageBox(QMessageBox::Information, QString::fromLatin1(AppInfo::ProgramName),
+                                PlayedText(name, played), QMessageBox::Close, &m_window);
     box->setObjectName(QStringLiteral("PreviewBox"));
     box->setInformativeText(PreviewSummary(p) + QStringLiteral("\n\n") + p.Output);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -103,8 +123,15 @@
     // addButton wires the button to the box's own handling, which would close the box;
     // disconnect() removes that wiring.
     again->disconnect();
-    // No done callback is given, so playing again opens no second box.
-    connect(again, &QPushButton::clicked, this, [this, output] { m_player->Play(output); });
+    // Playing again opens no second box: the answer renews the text of this one. The user may have
+    // closed the box before the answer comes, so it is held by a QPointer.
+    const QPointer<QMessageBox> shownBox(box);
+    connect(again, &QPushButton::clicked, this, [this, output, name, shownBox] {
+        m_player->Play(output, [name, shownBox](const TPlayed& playedAgain) {
+            if (shownBox)
+                shownBox->setText(PlayedText(name, playedAgain));
+        });
+    });
     //: Opens the folder the preview was written to in the file manager
     QPushButton* folder = box->addButton(tr("Open folder"), QMessageBox::ActionRole);
     folder->setObjectName(QStringLiteral("btnOpenFolder"));
